A search that goes wrong should always reach the caller as an ExtremesError that names the caller's task and the real cause. Today, a setup that NLopt refuses, such as a zero first step or bounds of the wrong length, escapes as a plain NLopt exception. So does an exception from the function when it is evaluated again after a roundoff stop. During the search, the function's own exception is blamed on the optimiser, and a minimum of −∞ is reported as impossible parameters. Give these two cases messages of their own, and leave successful searches as they are.

The opening comment promises that failures become an ExtremesError naming the caller's task. The code in search keeps that promise only for what happens inside the call to optimize. Several things that can fail lie outside that call, and two failures that are caught get a message pointing at the wrong culprit.

The first gap is the setup. The nlopt::opt object is constructed, and its bounds, steps and tolerances are set, before the try block begins. The NLopt C++ interface reports bad arguments by throwing: set_lower_bounds and set_initial_step throw std::invalid_argument when the vector length differs from the dimension, and set_initial_step also refuses a step of exactly zero. The comment above those calls states the length requirement, but nothing turns a violation into the promised error.

Take a setup with start {1, 1}, steps {0.1, 0} and two lower bounds of −∞, under the task name "GEV fit". Under the present lines, set_initial_step throws std::invalid_argument, and that exception leaves search unchanged. ExtremesError derives from std::runtime_error while std::invalid_argument derives from std::logic_error, so a caller that handles ExtremesError misses it, and the text says nothing about a GEV fit. Under the new lines the same setup gives an ExtremesError that starts with "GEV fit: the optimiser failed (" and continues with NLopt's own text.

The second gap is in the handler for nlopt::roundoff_limited. It evaluates f again at the point reached, so that the value belongs to that point. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so if f throws there, the std::exception handler just below does not see it. It is a narrow window, because f has probably already been evaluated at that point, but a function that fails for reasons other than its argument can still hit it.

The third problem is blame. When f throws during the search, the exception passes through NLopt before it reaches our handler, and NLopt's wrapper is free to replace it with a generic exception of its own. I do not want to rely on how a given NLopt version does this. Whatever text arrives, the present message says "the optimiser failed", which is wrong when the function is what failed.

To fix the blame, I let Objective carry a std::exception_ptr beside the function pointer. callObjective catches whatever f throws, stores it there, and throws nlopt::forced_stop, which is the documented way for an objective to end a search. The user data already travels through NLopt untouched, so it is the natural place to bring the original exception back out. It needs only the standard <exception> header.

For the other two gaps I move the whole setup into the try block and nest the roundoff handling inside it. An exception from the inner handler then propagates to the outer std::exception handler, which is exactly what sibling handlers cannot offer. The alternative is a flag set in the roundoff handler and a second guarded evaluation after it. That would need another try block with the same conversion, so nesting is shorter and keeps one exit for failures.

The repeated evaluation now goes through callObjective instead of calling f directly. That way a failure there is recorded like any other, and the outer handler can tell it apart from an NLopt failure. One side effect is that a NaN at that point becomes +∞, but the finiteness check below rejects both, so the outcome is the same. callObjective takes its gradient argument by non-const reference, which is why a small empty vector has to be declared for the call.

The outer handler looks at objective.failure first. If it is set, a helper rethrows the stored exception and converts it into an ExtremesError with the task name and the function's own message. If f throws std::domain_error("negative scale") under the task "Gumbel fit", the present lines report that the optimiser failed, with whatever text NLopt hands on. The new lines report "Gumbel fit: the function to minimise failed (negative scale)". Something thrown that is not a std::exception has no message to quote, so it gets the same sentence without the parentheses.

I considered letting the original exception through unchanged, but that would go against the promise in the opening comment. Callers would have to handle arbitrary types again, and the task name would be lost. If f itself throws an ExtremesError, it is wrapped too, so its text appears inside the parentheses after the name of the outer task. That is a little long, but it loses nothing.

The last wrong cause is in the finiteness check. The comment there reasons that NaN is mapped to +∞, so an infinite minimum means that every point tried was outside the support. That holds for +∞ but not for −∞, which callObjective passes through as it is. A minus log-likelihood of −∞ means that the likelihood itself is infinite, which is the opposite situation. Yet std::isfinite is false for both, and the user is told that no parameters make every maximum possible. I test for −∞ first and say that the likelihood is infinite at the parameters reached and so has no maximum. Both remain ExtremesError, so only the text differs.

Ordinary searches should not move at all. The algorithm, bounds, steps, tolerances and evaluation cap are the same values set in the same order, and the try block inside callObjective does not alter any value that f returns. The return-level code, for example, passes two positive steps and two lower bounds, one of them −∞, with its start, and that is a setup NLopt accepts. The messages for the evaluation cap and for parameters outside the support also keep their wording.

Lifetimes deserve a moment's thought. The Objective must outlive the optimiser that points at it, and it must still exist in the outer handler, so I declare it before the try block. The optimiser now lives inside the block and is destroyed before the handler runs, which is harmless because the handler only needs the stored exception. The best point and its value are also declared outside, since they are checked and returned afterwards.

Tests should pin the type and the text of each failure: a zero step and a lower-bound vector that is too short, each expected to give an ExtremesError containing the task name; a function that throws a std::exception, whose own message must appear; a function that throws an int; and a function that returns −∞, whose message must differ from the one for a function that is +∞ everywhere. A plain quadratic with a known minimum should still be found. The throw after a roundoff stop is hard to provoke on purpose, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Minimises a function of a Point with NLopt's derivative-free Subplex under lower bounds, turning
- * every failure into an ExtremesError that names the caller's task; minimise runs the search
+ * every failure (a setup NLopt refuses, a search that does not end well, an exception from the
+ * function itself) into an ExtremesError that names the caller's task; minimise runs the search
  * twice, the second from where the first stopped. secondDerivatives estimates the Hessian by
  * central differences, and invertPositiveDefinite turns it into a covariance through Cholesky
  * factors, returning false when the factorisation fails.
@@ -10,6 +11,7 @@
 #include "extremes/ExtremesError.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlopt.hpp>
 
@@ -19,6 +21,24 @@
 // found.
 constexpr int evaluationsPerSearch = 20000;
 
+// Turns an exception that came out of the function being minimised into an ExtremesError that names
+// the task and keeps the function's own message, if it has one.
+[[noreturn]] void throwFunctionFailure(const std::exception_ptr& failure, const std::string& what)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        throw ExtremesError(what + ": the function to minimise failed (" + e.what() + ")");
+    }
+    catch (...)
+    {
+        throw ExtremesError(what + ": the function to minimise failed");
+    }
+}
+
 Matrix zeros(std::size_t n)
 {
     Matrix m(n);
@@ -28,15 +48,27 @@
 }
 
 // Carries the std::function through NLopt's void* user data; the pointed-to function must outlive
-// the search.
+// the search. An exception from the function is kept in `failure`, because NLopt may replace it with
+// one of its own on the way out.
 struct Objective
 {
     const std::function<double(const Point&)>* f;
+    std::exception_ptr failure;
 };
 
 double callObjective(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data)
 {
-    const double value = (*static_cast<Objective*>(data)->f)(x);
+    Objective& objective = *static_cast<Objective*>(data);
+    double value = 0.0;
+    try
+    {
+        value = (*objective.f)(x);
+    }
+    catch (...)
+    {
+        objective.failure = std::current_exception();
+        throw nlopt::forced_stop();
+    }
     // The simplex ranks points by value: a NaN would be ranked at random, +∞ is simply worst.
     return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
@@ -44,41 +76,50 @@
 Minimum search(const std::function<double(const Point&)>& f, const MinimiserSetup& setup, const Point& from,
                const std::string& what)
 {
-    // The dimension comes from the starting point, so setup.lower and setup.steps must have the
-    // same length.
-    nlopt::opt optimiser(nlopt::LN_SBPLX, static_cast<unsigned>(from.size()));
-    Objective objective{&f};
-    optimiser.set_min_objective(callObjective, &objective);
-    optimiser.set_lower_bounds(setup.lower);
-    optimiser.set_initial_step(setup.steps);
-    optimiser.set_xtol_rel(1e-11);
-    optimiser.set_xtol_abs(1e-11);
-    optimiser.set_ftol_abs(1e-13);
-    optimiser.set_maxeval(evaluationsPerSearch);
-
+    Objective objective{&f, nullptr};
     // optimize overwrites `at` and `value` in place with the best point found.
     Minimum minimum{from, 0.0};
     nlopt::result result = nlopt::FAILURE;
     try
     {
-        result = optimiser.optimize(minimum.at, minimum.value);
-    }
-    catch (const nlopt::roundoff_limited&)
-    {
-        // The point reached is as good as rounding allows: that is convergence.
-        result = nlopt::SUCCESS;
-        // f is evaluated again at the point reached, so the returned value belongs to that point.
-        minimum.value = f(minimum.at);
+        // The dimension comes from the starting point, so setup.lower and setup.steps must have the
+        // same length. NLopt throws when they do not, and also when a first step is zero.
+        nlopt::opt optimiser(nlopt::LN_SBPLX, static_cast<unsigned>(from.size()));
+        optimiser.set_min_objective(callObjective, &objective);
+        optimiser.set_lower_bounds(setup.lower);
+        optimiser.set_initial_step(setup.steps);
+        optimiser.set_xtol_rel(1e-11);
+        optimiser.set_xtol_abs(1e-11);
+        optimiser.set_ftol_abs(1e-13);
+        optimiser.set_maxeval(evaluationsPerSearch);
+        try
+        {
+            result = optimiser.optimize(minimum.at, minimum.value);
+        }
+        catch (const nlopt::roundoff_limited&)
+        {
+            // The point reached is as good as rounding allows: that is convergence.
+            result = nlopt::SUCCESS;
+            // f is evaluated again at the point reached, so the returned value belongs to that
+            // point. An exception from it goes to the outer handler, as one from the search does.
+            std::vector<double> noGradient;
+            minimum.value = callObjective(minimum.at, noGradient, &objective);
+        }
     }
     catch (const std::exception& e)
     {
+        if (objective.failure)
+            throwFunctionFailure(objective.failure, what);
         throw ExtremesError(what + ": the optimiser failed (" + e.what() + ")");
     }
     if (result == nlopt::MAXEVAL_REACHED)
         throw ExtremesError(what + ": no maximum of the likelihood found within " +
                             std::to_string(evaluationsPerSearch) + " evaluations");
-    // NaNs are mapped to +∞, so an infinite minimum means every point tried left a maximum outside
-    // the support.
+    // f is minus the log-likelihood, so −∞ is a likelihood that has no largest value.
+    if (minimum.value == -std::numeric_limits<double>::infinity())
+        throw ExtremesError(what + ": the likelihood is infinite at the parameters reached, so it has no maximum");
+    // NaNs are mapped to +∞, so a minimum of +∞ means every point tried left a maximum outside the
+    // support.
     if (!std::isfinite(minimum.value))
         throw ExtremesError(what + ": the search found no parameters under which every maximum is possible");
     return minimum;
